The shared probe in the interposing tests is a clock read that returns only 0 or -1, so it cannot show how arguments and results travel through the helpers. Several promises in the helpers' header also go unchecked. Please add tests for these cases:
- various ranges of failing calls
- one count shared by concurrent threads
- the pointer form of -1
- two functions armed at once
- a counter placed on an armed function
- a counter's thread scope
- hooks that decide by argument
- what a hook's own calls reach
- direct calls of the real function

Other test files depend on these helpers, so a silent regression would mislead them.

The file comment calls `ReadClock` the shared probe and says what it yields: 0 for a real call and -1 for a failed one. The function discards the `timeval` it fills and returns only the status of `gettimeofday`. That is enough to tell a failed call from a successful one, but it says nothing about arguments, and every successful call looks the same.

The header promises more than such a probe can show. `Interposed::Call` hands its arguments to the hook and then to the real function, `Fail` can return the pointer made of -1, and `Real` goes straight to the real function. If one of these broke, a test built on `ReadClock` would probably still pass, and the damage would surface in some other test that trusts the helpers.

I could reach for more C library functions instead. `mmap`, for instance, probably reports failure with the pointer made of -1. But the library, the test framework or the runtime may call such a function too, so exact counts across several threads become fragile. Whether a given function is interposed also depends on the build, since some of the defining files are absent under the thread sanitizer.

So I give the tests two interposed functions of their own, `probeSum` and `probePointer`. The first adds two integers and the second returns the pointer it is given. The header already supports this: the `Interposed` constructor is public, `ReplaceReal` supplies the function that real calls go to, and `Registration` makes the objects known to `Find`. No support file has to change.

The order of setup matters. Without `ReplaceReal`, the first real call would look up a symbol called `probe_sum`, which the C library does not have. A small static object, `probes`, therefore installs both stand-ins and registers both functions before `main` starts. Both functions have static storage, which also suits the hooks, because the header keeps a retired hook reachable from its function and never frees it.

The range of failing calls is easiest to pin down as a table. A helper, `FailedSums`, makes a given number of calls and returns the numbers of those that failed, counted from 1 just as `FailingCall` counts them. With `first` 5 and `count` 4, calls 5 to 8 are meant to fail, so six calls must yield 5 and 6. With `first` 7 and `count` 1, the same six calls must yield an empty list, and `WasHit` must stay false.

The table also holds `forGood` with `first` 6. There `first + count - 1` does not fit in an `unsigned int`, so a plain sum would wrap round to 4 and the range would end before it begins. The expected result is that the sixth call fails. Checking the call count of 6 for each row also confirms that failed calls are counted along with the others.

Sharing one count among threads needs a real race rather than a single call from another thread. Four threads make 100 calls each, while calls 51 to 110 are set to fail with `Scope::AnyThread`. Which thread receives which failure is left open, but the total must be 60 and the count must be 400. If two threads ever received the same call number, one of these totals would probably be wrong. Only the tests call `probeSum`, so no stray call can disturb them.

For the pointer result, I convert the returned pointer to `std::intptr_t` and compare it with -1, which also rules out null. `errno` is cleared first and must then hold `ENOMEM`. The next call has to return the address that was passed in, which shows that the pointer reaches the real function unchanged once the single failure is used up.

Each interposed function carries its own plan, so two armed at once must not mix. I arm `probe_sum` to fail on its second call with `EPERM`, and `probe_pointer` on its first with `ENOMEM`. The first sum of 2 and 3 gives 5, the pointer call fails with its own error, and the second sum returns -1 with `EPERM`. The final counts of 2 and 1 show that neither plan counted the other's calls.

`CallCounter` derives from `FailingCall`, so it occupies the function in the same way. The neighbouring death test ends with the message "already armed: nanosleep", and a counter placed on a function that a `FailingCall` already holds should end with the same message. The counter also takes a `Scope`. With the default, a call from another thread leaves the count at 0, while `Scope::AnyThread` brings it to 2 after one call from each thread. In both cases the sum stays 5.

Hooks gain the most from having arguments to look at. The new hook returns the product when the left number is not greater than the right, and passes the call on otherwise. `Call(2, 3)` must give 6, which only the hook can produce, and `Call(7, 3)` must give 10, which only the real addition can produce. The recorded left numbers, 2 and 7, prove that the hook was asked both times. A hook on the clock that always returns 3 could not separate these paths.

The header says that whatever a hook calls is forwarded, and that should hold for other functions as well as the hooked one. I arm a failure on `gettimeofday` and let the hook of `probeSum` return `ReadClock()`. The sum call must give 0 and the failure's count must stay at 0. Once the hook is done, a plain `ReadClock()` must fail with -1, which shows that the failure was armed all along.

Finally, `Real` must bypass both the plan and the hook. With a failure and a hook that returns 40 both in place, `Real(2, 3)` gives 5 and leaves the count at 0. The following two calls through `Call` then give -1 and 40. The name test at the end already walks over every registered function, so it takes in the two new names as well, and I add explicit checks for both of them next to the one for `pthread_mutex_destroy`. That catches a failed registration directly, rather than through an aborted test elsewhere.

@@ -6,7 +6,9 @@
  * scope ends, and how the error is reported for each call's style. They also check that failures
  * reach calls made inside the library, that misuse ends the program, and that every interposed
  * function can be found by its name. `ReadClock` is the shared probe: it returns 0 for a real call
- * and -1 for a failed one.
+ * and -1 for a failed one. Beside the real functions there are `probeSum` and `probePointer`,
+ * interposed functions of the tests' own. They show which arguments and results pass through the
+ * helpers, and only the tests call them, so the calls can be counted exactly on any thread.
  */
 #include "support/Interpose.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
 #include <optional>
@@ -26,6 +30,7 @@
 #include <string>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,37 @@
 {
     timeval now{};
     return gettimeofday(&now, nullptr);
+}
+
+Interposed<int(int, int)> probeSum("probe_sum", FailureStyle::MinusOneAndErrno);
+Interposed<void*(void*)> probePointer("probe_pointer", FailureStyle::MinusOneAndErrno);
+
+struct Probes
+{
+    Probes()
+    {
+        // The C library has no functions of these names, so the real ones are given here.
+        probeSum.ReplaceReal([](int left, int right) { return left + right; });
+        probePointer.ReplaceReal([](void* pointer) { return pointer; });
+    }
+
+    Registration registration{&probeSum, &probePointer};
+};
+
+const Probes probes;
+
+using SumHook = Hook<int(int, int)>;
+
+// Calls `probeSum` that many times and returns the numbers, counted from 1, of the failed calls.
+std::vector<unsigned int> FailedSums(unsigned int calls)
+{
+    std::vector<unsigned int> failed;
+    for (unsigned int call = 1; call <= calls; ++call) {
+        if (probeSum.Call(1, 1) == -1) {
+            failed.push_back(call);
+        }
+    }
+    return failed;
 }
 
 TEST(FailingCall, FailsTheCallsThatItNamesAndNoOthers)
@@ -65,6 +101,30 @@
     }
 }
 
+TEST(FailingCall, FailsExactlyTheRangeThatItIsGiven)
+{
+    struct Range
+    {
+        unsigned int first;
+        unsigned int count;
+        std::vector<unsigned int> failed;
+    };
+    // Each range is tried with six calls. Some ranges end after the sixth call, and the last one
+    // begins after it, so nothing fails there.
+    const std::vector<Range> ranges = {
+        {1, 1, {1}},    {1, 3, {1, 2, 3}},
+        {3, 1, {3}},    {5, 4, {5, 6}},
+        {6, FailingCall::forGood, {6}}, {7, 1, {}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "first " << range.first << ", count " << range.count);
+        const FailingCall failing("probe_sum", EPERM, range.first, range.count);
+        EXPECT_EQ(FailedSums(6), range.failed);
+        EXPECT_EQ(failing.WasHit(), !range.failed.empty());
+        EXPECT_EQ(failing.GetCallCount(), 6U);
+    }
+}
+
 TEST(FailingCall, EndsWithItsScope)
 {
     {
@@ -95,6 +155,22 @@
     std::thread([] { EXPECT_EQ(ReadClock(), -1); }).join();
     EXPECT_EQ(ReadClock(), 0);
     EXPECT_EQ(failing.GetCallCount(), 2U);
+}
+
+TEST(FailingCall, SharesOneCountAmongConcurrentThreads)
+{
+    // Calls 51 to 110 fail, whichever threads make them: 60 of the 400 calls in all.
+    const FailingCall failing("probe_sum", EPERM, 51, 60, Scope::AnyThread);
+    std::atomic<std::size_t> failed{0};
+    std::vector<std::thread> threads;
+    for (int started = 0; started < 4; ++started) {
+        threads.emplace_back([&failed] { failed += FailedSums(100).size(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 60U);
+    EXPECT_EQ(failing.GetCallCount(), 400U);
 }
 
 TEST(FailingCall, ReturnsTheErrorNumberWhereThatIsTheStyle)
@@ -120,6 +196,34 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FailingCall, ReturnsThePointerOfMinusOneWhereThatIsTheStyle)
+{
+    int value = 0;
+    const FailingCall failing("probe_pointer", ENOMEM);
+    errno = 0;
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(probePointer.Call(&value)), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(probePointer.Call(&value), &value);
+}
+
+TEST(FailingCall, KeepsThePlansOfTwoFunctionsApart)
+{
+    int value = 0;
+    const FailingCall sums("probe_sum", EPERM, 2);
+    const FailingCall pointers("probe_pointer", ENOMEM);
+    EXPECT_EQ(probeSum.Call(2, 3), 5);
+    EXPECT_EQ(pointers.GetCallCount(), 0U);
+    errno = 0;
+    EXPECT_NE(probePointer.Call(&value), &value);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_FALSE(sums.WasHit());
+    errno = 0;
+    EXPECT_EQ(probeSum.Call(2, 3), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(sums.GetCallCount(), 2U);
+    EXPECT_EQ(pointers.GetCallCount(), 1U);
+}
+
 TEST(FailingCall, ReachesInsideTheLibrary)
 {
     const FailingCall failing("nanosleep", EINTR);
@@ -146,6 +250,31 @@
             const FailingCall second("nanosleep", 1);
         },
         "already armed: nanosleep");
+}
+
+TEST(FailingCallDeath, CounterOnAnArmedFunctionEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            const FailingCall failing("nanosleep", 1);
+            const CallCounter counter("nanosleep");
+        },
+        "already armed: nanosleep");
+}
+
+TEST(CallCounter, CountsOtherThreadsOnlyWhenAsked)
+{
+    {
+        const CallCounter counter("probe_sum");
+        std::thread([] { EXPECT_EQ(probeSum.Call(2, 3), 5); }).join();
+        EXPECT_EQ(counter.GetCallCount(), 0U);
+    }
+    const CallCounter counter("probe_sum", Scope::AnyThread);
+    std::thread([] { EXPECT_EQ(probeSum.Call(2, 3), 5); }).join();
+    EXPECT_EQ(probeSum.Call(2, 3), 5);
+    EXPECT_EQ(counter.GetCallCount(), 2U);
+    EXPECT_FALSE(counter.WasHit());
 }
 
 TEST(CallCounter, CountsAndFailsNothing)
@@ -213,6 +342,32 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(Hook, SeesTheArgumentsAndDecidesCallByCall)
+{
+    std::vector<int> seen;
+    const SumHook hook(probeSum, [&](int left, int right) -> std::optional<int> {
+        seen.push_back(left);
+        if (left > right) {
+            return std::nullopt;
+        }
+        return left * right;
+    });
+    // The product can only come from the hook, and the sum only from the real function.
+    EXPECT_EQ(probeSum.Call(2, 3), 6);
+    EXPECT_EQ(probeSum.Call(7, 3), 10);
+    EXPECT_EQ(seen, (std::vector<int>{2, 7}));
+}
+
+TEST(Hook, ReachesOtherRealFunctionsToo)
+{
+    // What the hook calls is neither failed nor counted, even where another function is armed.
+    const FailingCall failing("gettimeofday", EPERM);
+    const SumHook hook(probeSum, [](int, int) { return ReadClock(); });
+    EXPECT_EQ(probeSum.Call(2, 3), 0);
+    EXPECT_EQ(failing.GetCallCount(), 0U);
+    EXPECT_EQ(ReadClock(), -1);
+}
+
 TEST(Hook, IsAskedOnEveryThread)
 {
     // Unlike a default `FailingCall`, the hook answers on other threads too.
@@ -252,6 +407,17 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(Interposed, RealBypassesFailureAndHook)
+{
+    const SumHook hook(probeSum, [](int, int) { return 40; });
+    const FailingCall failing("probe_sum", EPERM);
+    EXPECT_EQ(probeSum.Real(2, 3), 5);
+    EXPECT_EQ(failing.GetCallCount(), 0U);
+    // Both are still in place for calls that take the usual way.
+    EXPECT_EQ(probeSum.Call(2, 3), -1);
+    EXPECT_EQ(probeSum.Call(2, 3), 40);
+}
+
 TEST(Interposed, FunctionsAreFoundByTheirNames)
 {
     std::set<std::string> names;
@@ -263,6 +429,8 @@
     }
     EXPECT_TRUE(names.count("gettimeofday"));
     EXPECT_TRUE(names.count("pthread_mutex_destroy"));
+    EXPECT_TRUE(names.count("probe_sum"));
+    EXPECT_TRUE(names.count("probe_pointer"));
 }
 
 } // namespace
